The tests for the question about an unsaved output image leave gaps. After a successful save they check that a file exists, but not that it holds the output picture. No test closes the image with a save that goes through, opens another image over an unsaved output, filters again after a save, tries again after a failed save, or asks about a task that has filtered nothing. A mistake in any of these cases could lose a user's filtered picture, so please cover them. The existing checks must stay, and the program itself must not change.

The question exists so that a filtered picture is not lost by accident, and the tests should therefore follow the picture and not only the flags. At present the table loop calls AskToSaveOutputImage, compares allow and isNotSaved() with the expected values, and for the saving row checks QFile::exists(path(c.saveAs)). That last check is satisfied by any file with the right name.

The other gap is in how the question is reached. The page test ends with a discarded output and a count of three boxes, and its attempts go through closeImage. Opening another file also replaces the source, and InputPage declares openImage() as a public slot next to closeImage(). The class comment of that page says that it asks the listeners first, so a test of the opening path rests on stated behaviour.

To compare pictures I need a measure that works for both the file and the output in memory. ErrorToClean in the task test helpers gives the mean squared difference of an 8-bit image from the clean picture. PNG is lossless and the task's output depth defaults to 8 bits, so the value for the saved file must equal the value for the output exactly. Two small fixture helpers, outputError() and savedError(), hold the two sides of that comparison.

I considered comparing fingerprints or walking the three planes sample by sample. A fingerprint may depend on details of the layout that I would have to check first, and a hand-written loop repeats what ErrorToClean already does. Equal mean errors do not strictly prove equal pixels, but an empty file, a wrong picture or the unfiltered source would hardly give the same double by chance.

Take a save that leaves an empty kept.png behind and still reports success. Under the present lines allow is true, the output counts as saved, the file exists, and the last row passes. Under the new lines savedError("kept.png") cannot load the file and returns -1.0, while outputError() is a mean of squares and cannot be negative. The comparison fails and shows both numbers. I prefer returning -1.0 to asserting inside the helper, because a helper that returns a value cannot use the fatal assertions.

In the same loop I also check hasResult() after each answer. The question only decides whether the output may be lost, and losing it is the caller's step. If Discard dropped the result inside AskToSaveOutputImage, the present loop would not necessarily notice, since it looks at allow and isNotSaved() and at what was shown.

A second filter run needs the same steps as SetUp: fill the source, connect the spy, start the filter and wait. I move them into filterNoisy(seed), and SetUp calls it with 17, the seed it uses now, so the starting picture stays as it is. The size of 96 by 96 and the noise of 10.0 stay too. A fatal assertion inside the function called by SetUp still counts as a fatal failure there, so GoogleTest does not run the test body after a failed start.

The new run uses seed 18, so its source differs from the one that was saved. The test saves first.png, filters again, and expects the question to return, because the new result is not on disk. It answers Cancel and then compares first.png with the error measured before the second run. That pins down that refusing the loss of the new output leaves the earlier file alone.

The failed save stops after the error box at the moment. I first check that no file appears at missing/folder/x.png. Then I ask again with path("retry.png") as the save dialog's answer. The output is still unsaved, so the question must come back once, and this time allow stays true. The flag has to be set to true again before the second call, since the function may only clear it. The box list is cleared as well, so that the count of one belongs to the retry alone.

The case without any output fits at the end of the table test, next to the checks that nothing is asked. A fresh DVTask has an OutputImage whose notSaved flag starts as false, so the function has nothing to protect. I pass it the allow that is still true from the call before and place this ahead of the existing boxes.isEmpty() check, so that one check covers all three silent calls.

For closing with a successful save, the output has to be measured before closeImage(), because closing takes the result with it and there is nothing to compare afterwards. The test then expects the source and the result to be gone, one box to have been shown, and closed.png to hold the measured picture. This is the case in which the order of saving and releasing matters most.

For opening, the test writes a 64 by 48 PNG, which is above the page's minimum side of 40. With Cancel, the source must keep its width of 96 and the output must remain. With Discard, the width becomes 64 and the old result is gone. If the page replaced the source without asking, the first attempt would already give a width of 64 and no box, and the test would fail there. Under the present lines nothing in the page test would fail, because it ends with the discarded closing.

One detail of opening I leave open on purpose. The page may ask before it shows the file chooser or after it, and both orders protect the output. So the queued answer of the chooser is cleared and queued again between the attempts, and the number of choosers shown is not checked. The number of questions is checked, one per attempt, as for closing. I do rely on loading a plain PNG without any box of its own, which is probably so.

The comments need care as well. The one above the fixture says that the first two tests call the function directly and that the last one closes the image on the input page, which no longer holds once there are more tests. I reword it to name both ways without counting tests, and the sentence about the responder now covers the file dialogs in general. The opening comment of the file names the added cases too.

@@ -1,6 +1,7 @@
 // The question before an unsaved output image is lost: its answers, a save
 // from it that is cancelled or goes through, and the output page asking it
-// when the source is about to be replaced.
+// when the source is about to be closed or replaced by another file. What a
+// save wrote is read back and compared with the output.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 // Each test starts from a task that has really filtered a noisy image, so its output exists and is
 // not saved. AskToSaveOutputImage gives its verdict through a Bool that the caller sets to true
-// beforehand; false means that the output must not be lost. The first two tests call it directly,
-// and the last one reaches it by closing the image on the input page. The responder supplies the
-// answers to the question and to the save dialog.
+// beforehand; false means that the output must not be lost. Some tests call it directly, and the
+// others reach it by closing the image or opening another one on the input page. The responder
+// supplies the answers to the question and to the file dialogs.
 const char* const Question = "Output image is not saved. Do you want to save it?";
 
 struct OutputAskToSave : ::testing::Test {
@@ -33,7 +34,12 @@
         gOpenSaveDirs->imageOpenDir.clear();
         gOpenSaveDirs->imageSaveDir.clear();
         scoped.reset(new ScopedModalResponder(&responder));
-        FillNoisy(*task.source(), 96, 96, 10.0, 17);
+        filterNoisy(17);
+    }
+    // Puts a noisy picture into the source and filters it; the new output is not saved.
+    void filterNoisy(unsigned seed)
+    {
+        FillNoisy(*task.source(), 96, 96, 10.0, seed);
         // The spy is connected before filtering starts, so the finish signal cannot be missed.
         // Filtering ends later, hence the wait.
         QSignalSpy filtered(&task, &DVTask::finishedFilterAll);
@@ -43,6 +49,16 @@
         ASSERT_TRUE(task.outputImage()->isNotSaved());
     }
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    // The output and a saved PNG are compared by their error against the clean picture. PNG is
+    // lossless, so the two values must be equal.
+    double outputError() { return ErrorToClean(*task.outputImage()->image()); }
+    // Negative, which no real error is, when the file cannot be read.
+    double savedError(const QString& name) const
+    {
+        Dovrin::ImageIO image;
+        const QByteArray file = QFile::encodeName(path(name));
+        return image.Load(file.constData(), false, true).code == 0 ? ErrorToClean(image) : -1.0;
+    }
 };
 
 }  // namespace
@@ -75,6 +91,7 @@
         AskToSaveOutputImage(&task, allow);
         EXPECT_EQ(allow, c.allowed);
         EXPECT_EQ(task.outputImage()->isNotSaved(), c.stillUnsaved);
+        EXPECT_TRUE(task.outputImage()->hasResult());  // losing it is left to the caller
         ASSERT_EQ(responder.boxes.size(), 1);
         EXPECT_EQ(responder.boxes[0].text, Question);  // shown as given
         EXPECT_EQ(responder.boxes[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -84,6 +101,7 @@
         }
         if (!c.saveAs.isEmpty()) {
             EXPECT_TRUE(QFile::exists(path(c.saveAs)));
+            EXPECT_EQ(savedError(c.saveAs), outputError());
         }
     }
 
@@ -97,6 +115,10 @@
     Bool refused = false;
     AskToSaveOutputImage(&task, refused);
     EXPECT_FALSE(refused);
+    // A task that has filtered nothing has no output to lose.
+    DVTask fresh;
+    AskToSaveOutputImage(&fresh, allow);
+    EXPECT_TRUE(allow);
     EXPECT_TRUE(responder.boxes.isEmpty());
 }
 
@@ -115,6 +137,19 @@
     ASSERT_EQ(responder.boxes.size(), 2);
     EXPECT_EQ(responder.boxes[1].headline, "Error");
     EXPECT_TRUE(responder.boxes[1].text.contains("Dovrin tried to save image to file:"));
+    EXPECT_FALSE(QFile::exists(path("missing/folder/x.png")));
+
+    // The output is still unsaved, so the question comes again, and a good file name settles it.
+    responder.boxes.clear();
+    responder.answer = QMessageBox::Save;
+    responder.saveAnswers << path("retry.png");
+    allow = true;
+    AskToSaveOutputImage(&task, allow);
+    EXPECT_TRUE(allow);
+    EXPECT_FALSE(task.outputImage()->isNotSaved());
+    ASSERT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(responder.boxes[0].text, Question);
+    EXPECT_EQ(savedError("retry.png"), outputError());
 }
 
 TEST_F(OutputAskToSave, ReplacingTheSourceAsksFirst)
@@ -140,3 +175,57 @@
     // The boxes add up over the test: each of the three attempts asked once.
     EXPECT_EQ(responder.boxes.size(), 3);
 }
+
+TEST_F(OutputAskToSave, ClosingMaySaveTheOutputFirst)
+{
+    PageWindow w(&task);
+    // Closing drops the output, so it is measured beforehand.
+    const double closedError = outputError();
+    responder.answer = QMessageBox::Save;
+    responder.saveAnswers << path("closed.png");
+    w.input->closeImage();
+    EXPECT_FALSE(task.source()->allocated);
+    EXPECT_FALSE(task.outputImage()->hasResult());
+    EXPECT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(savedError("closed.png"), closedError);
+}
+
+TEST_F(OutputAskToSave, OpeningAnotherImageAsksFirst)
+{
+    const QString next = path("next.png");
+    ASSERT_TRUE(WriteNoisyPng(next, 64, 48));
+    PageWindow w(&task);
+    // Cancel: the old source and its output stay.
+    responder.answer = QMessageBox::Cancel;
+    responder.openAnswers << QStringList{next};
+    w.input->openImage();
+    EXPECT_EQ(task.source()->width, 96);
+    EXPECT_TRUE(task.outputImage()->hasResult());
+    EXPECT_EQ(responder.boxes.size(), 1);
+    // Discard: the new file takes their place. The file is queued afresh, because the refused
+    // attempt may or may not have reached the file chooser.
+    responder.answer = QMessageBox::Discard;
+    responder.openAnswers.clear();
+    responder.openAnswers << QStringList{next};
+    w.input->openImage();
+    EXPECT_EQ(task.source()->width, 64);
+    EXPECT_FALSE(task.outputImage()->hasResult());
+    EXPECT_EQ(responder.boxes.size(), 2);
+}
+
+TEST_F(OutputAskToSave, ANewFilterRunBringsTheQuestionBack)
+{
+    responder.saveAnswers << path("first.png");
+    ASSERT_TRUE(SaveOutputImageAs(&task));
+    EXPECT_FALSE(task.outputImage()->isNotSaved());
+    const double firstError = outputError();
+    ASSERT_NO_FATAL_FAILURE(filterNoisy(18));
+    responder.answer = QMessageBox::Cancel;
+    Bool allow = true;
+    AskToSaveOutputImage(&task, allow);
+    EXPECT_FALSE(allow);
+    ASSERT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(responder.boxes[0].text, Question);
+    // The file still holds the first output.
+    EXPECT_EQ(savedError("first.png"), firstError);
+}
